The command line tests only cover the mode and setting combinations that someone wrote out as table rows. Nothing expects `--units` alone to be accepted, and `--cards` without a mode is not checked either. A mistake in how one mode treats a setting, a FILE or a second mode could therefore go unnoticed.

Please have the tests check each mode option, short forms included, against every mode option as a second one, against `--mode`, `--wave` and `--cards` on either side of it, and against a FILE after it. Failures must still name the arguments, and the existing rows must stay.

The opening comment describes the present design: both tests walk a table, and each row is one command line with one outcome. That works well for pinning wording and special cases. Its weakness is that a combination is tested only if somebody thought of it and wrote the row.

The gap shows around the modes. `Mode` has `units` beside `batch`, `design` and `diagnose`, yet the accepted table has no row in which `--units` succeeds. If the option stopped choosing `Mode::units`, only refusal rows could notice, and a refusal row says nothing about the fields of an accepted command.

The refusals have a similar hole. `--wave` on its own has a row, which expects the line saying that it goes with `--batch` or `--design` only. `--cards` on its own has none, although its rule names a different pair of modes, `--batch` and `--diagnose`. A slip in that one rule for the interactive case would pass unseen.

I could write the missing combinations out as more rows. With eight spellings of the mode options there are 64 ordered pairs, and each row would repeat a message that differs only in the names. Nobody reviews such a table carefully, and it is hard to see which row is missing. Loops over a small table of mode options suit this better, while the hand-written rows keep their job of pinning individual cases.

The small table, `modeChoices`, holds the option as typed, its `Mode`, and three facts: whether it takes `--mode` and `--wave`, whether it takes `--cards`, and whether it reads a FILE. One flag is enough for `--mode` and `--wave`, because both refusal messages name the same two modes. `--cards` needs its own flag, since `--diagnose` takes it and `--design` does not.

The loops need the same checks as the two tables, and today those checks sit inside the loop bodies. Both bodies also build the bracketed argument text in the same way. I move the checks into `expectAccepted` and `expectRefused` and the text into `traceLine`, because copying them into further tests would give several versions to keep in step.

Moving the checks changes two details. `SCOPED_TRACE` now lives until the helper returns instead of until the end of the loop pass, which still covers every comparison for that command line. The `continue` after `ADD_FAILURE` becomes a `return`, so the caller's loop goes on with its next case as before. All six field comparisons and the comparison of the finished error line stay as they are.

For pairs of modes, the expected problem depends on whether both options choose the same `Mode`, not on whether their text is equal. `--help` followed by `-h` gives `option "-h" given twice`, naming the second spelling. `--units` followed by `--batch` gives `options "--units" and "--batch" cannot be combined`, in the order typed. Comparing the option texts would wrongly expect the second message for `--help` and `-h`.

For settings, the test tries each one before and after the mode option. Whether a setting fits the mode can only be known once all arguments are read, so the order must not matter. With `--mode=extended` and `--design` in either order, the expected command has the extended limit, no wave model, and `-` as its file. With `--mode=extended` and `--units`, both orders must give the line that says `--mode` goes with `--batch` or `--design` only.

`--cards=out` has three outcomes. `--diagnose` accepts it and the card directory becomes `out`. `--batch` alone refuses it with `option "--cards" needs --wave`, because a batch run draws cards only with the wave model. The other modes refuse it because it goes with `--batch` or `--diagnose` only. The two flags distinguish these cases without a third: a mode that takes cards and also takes `--wave` is the one that needs `--wave`.

The FILE check puts `w.csv` after the mode option only. `--batch`, `--design` and `--diagnose` must store it as the file, and the others must report `unexpected argument "w.csv"`, without the remark about one FILE. I leave out the reversed order for the refused modes, because the rules I rely on do not settle as clearly which problem would be named there.

Two rows cover what the loops do not reach, namely a setting's name after `--`. Today the row with `--batch -- --` shows that even a second `--` becomes the FILE. The line `--batch -- --wave` should likewise give the file `--wave` and leave the wave model off. In `--design -- a.csv --wave` the FILE is already taken, so `--wave` must be reported as an unexpected argument with the remark about one FILE, not switched on as a setting.

Some of the expected outcomes, such as `-h` with `--cards=out`, follow from the general wording of the messages and not from an existing row for that exact pair. I think they are safe, because the messages state which modes a setting goes with and leave no exception for help or version. The tests still have to be run against the reader to confirm it, and a surprise there would deserve a look before the expectation is changed.

The opening comment has to change as well, since it says that both tests walk a table and that a new case is one more row. It should now tell a maintainer that a single command line is still a row, while a new mode option also needs a line in `modeChoices`. That line brings the new option into every pair and setting check at once, which is the main benefit over writing more rows.

@@ -1,9 +1,11 @@
 /*
- * Checks how a list of arguments is turned into either a command to run or a usage error. Both
- * tests walk a table, pass each row's arguments to `readCommandLine` and look at which alternative
- * of the returned variant came back. The first table compares the fields of the accepted command,
- * the second the complete line made from the error. A row depends on no other, so a new case is
- * one more row in the table that fits its outcome.
+ * Checks how a list of arguments is turned into either a command to run or a usage error. Each
+ * check passes arguments to `readCommandLine` and looks at which alternative of the returned
+ * variant came back: `expectAccepted` compares the fields of the command, `expectRefused` the
+ * complete line made from the error. The first two tests walk tables of single command lines. A
+ * row depends on no other, so a new case is one more row in the table that fits its outcome. The
+ * tests after them combine every mode option with the other modes, the settings and a FILE; a new
+ * mode option needs a line in `modeChoices` for that.
  */
 #include "cli/command_line.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 using Arguments = std::vector<std::string_view>;
+
+// Names the arguments in a failure message. Each is put in brackets so that an empty one, or one
+// with blanks, can still be seen.
+std::string traceLine(const Arguments& arguments) {
+  std::string typed = "arguments:";
+  for (std::string_view argument : arguments) typed += " [" + std::string(argument) + "]";
+  return typed;
+}
 
 // What a command line that can be run must come to.
 struct Accepted {
@@ -41,6 +51,27 @@
 // constants, so changing a limit there needs no change here.
 constexpr float strict = strictFoSkrLimit;
 constexpr float extended = extendedFoSkrLimit;
+
+// Reads the arguments of `expected` and compares the command with its other fields.
+void expectAccepted(const Accepted& expected) {
+  // Lives until the function returns, so every failure below names the arguments it came from.
+  SCOPED_TRACE(traceLine(expected.arguments));
+  const auto read = readCommandLine(expected.arguments);
+  const auto* command = std::get_if<CommandLine>(&read);
+  if (command == nullptr) {
+    // Reports the error that came back; the checks below need a command to read from.
+    ADD_FAILURE() << "usage error: " << std::get<UsageError>(read).problem;
+    return;
+  }
+  EXPECT_EQ(command->mode, expected.mode);
+  EXPECT_EQ(command->modeOption, expected.modeOption);
+  EXPECT_EQ(command->file, expected.file);
+  // Compared exactly: the limit is expected to be one of the two constants itself, not a computed
+  // value.
+  EXPECT_EQ(command->foSkrLimit, expected.foSkrLimit);
+  EXPECT_EQ(command->wave.enabled, expected.wave);
+  EXPECT_EQ(command->wave.cardDirectory, expected.cardDirectory);
+}
 
 // Holds the defaults as well as the choices: no arguments at all means interactive mode, and the
 // strict limit applies until --mode extended is given, since rp11l names that same limit. Rows
@@ -71,6 +102,7 @@
        extended,
        false,
        ""},
+      {{"--units"}, Mode::units, "--units", "-", strict, false, ""},
       {{"--design"}, Mode::design, "--design", "-", strict, false, ""},
       {{"--design", "--mode", "extended", "w.csv"},
        Mode::design,
@@ -95,6 +127,7 @@
       // "--" ends the options once; after it even "--" is the FILE.
       {{"--batch", "--", "-wells.csv"}, Mode::batch, "--batch", "-wells.csv", strict, false, ""},
       {{"--batch", "--", "--"}, Mode::batch, "--batch", "--", strict, false, ""},
+      {{"--batch", "--", "--wave"}, Mode::batch, "--batch", "--wave", strict, false, ""},
       {{"--batch", "--mode", "extended", "--"}, Mode::batch, "--batch", "-", extended, false, ""},
       {{"--diagnose"}, Mode::diagnose, "--diagnose", "-", strict, false, ""},
       {{"--diagnose", "wells.csv"}, Mode::diagnose, "--diagnose", "wells.csv", strict, false, ""},
@@ -108,31 +141,7 @@
        "out"},
       {{"--cards=out", "--diagnose"}, Mode::diagnose, "--diagnose", "-", strict, false, "out"},
   };
-  for (const Accepted& expected : cases) {
-    // Each argument is put in brackets so that an empty one, or one with blanks, can still be seen
-    // in a failure message.
-    std::string typed;
-    for (std::string_view argument : expected.arguments)
-      typed += " [" + std::string(argument) + "]";
-    // Lives until the end of this pass, so every failure below names the row it came from.
-    SCOPED_TRACE("arguments:" + typed);
-    const auto read = readCommandLine(expected.arguments);
-    const auto* command = std::get_if<CommandLine>(&read);
-    if (command == nullptr) {
-      // Reports the error that came back and goes on with the next row; the checks below need a
-      // command to read from.
-      ADD_FAILURE() << "usage error: " << std::get<UsageError>(read).problem;
-      continue;
-    }
-    EXPECT_EQ(command->mode, expected.mode);
-    EXPECT_EQ(command->modeOption, expected.modeOption);
-    EXPECT_EQ(command->file, expected.file);
-    // Compared exactly: the limit is expected to be one of the two constants itself, not a
-    // computed value.
-    EXPECT_EQ(command->foSkrLimit, expected.foSkrLimit);
-    EXPECT_EQ(command->wave.enabled, expected.wave);
-    EXPECT_EQ(command->wave.cardDirectory, expected.cardDirectory);
-  }
+  for (const Accepted& expected : cases) expectAccepted(expected);
 }
 
 // Arguments that must not be accepted, with the message they must lead to.
@@ -142,6 +151,21 @@
   // wording in any of them shows up here.
   std::string_view line;  // the whole line on standard error
 };
+
+// Reads the arguments and compares the finished line instead of the error's parts, so
+// `usageErrorLine` is tested along with the reading.
+void expectRefused(const Arguments& arguments, std::string_view line) {
+  SCOPED_TRACE(traceLine(arguments));
+  const auto read = readCommandLine(arguments);
+  const auto* error = std::get_if<UsageError>(&read);
+  // A null pointer here means that the arguments were read as a command, so there is no error to
+  // format.
+  if (error == nullptr) {
+    ADD_FAILURE() << "accepted";
+    return;
+  }
+  EXPECT_EQ(usageErrorLine(*error), line);
+}
 
 // Pins the wording and also which problem is named when there are several. Problems with a single
 // argument are met while reading from left to right; whether a setting fits the mode can only be
@@ -164,6 +188,8 @@
       {{""}, "rodpump: unexpected argument \"\"; see rodpump --help\n"},
       {{"--version", "x"}, "rodpump: unexpected argument \"x\"; see rodpump --help\n"},
       {{"--", "--help"}, "rodpump: unexpected argument \"--help\"; see rodpump --help\n"},
+      {{"--design", "--", "a.csv", "--wave"},
+       "rodpump: unexpected argument \"--wave\" (one FILE only); see rodpump --help\n"},
       {{"--batch", "a.csv", "b.csv"},
        "rodpump: unexpected argument \"b.csv\" (one FILE only); see rodpump --help\n"},
       {{"--help", "--version"},
@@ -196,6 +222,8 @@
        "rodpump: option \"--mode\" goes with --batch or --design only; see rodpump --help\n"},
       {{"--mode=rp11l", "--version"},
        "rodpump: option \"--mode\" goes with --batch or --design only; see rodpump --help\n"},
+      {{"--cards=out"},
+       "rodpump: option \"--cards\" goes with --batch or --diagnose only; see rodpump --help\n"},
       {{"--wave"},
        "rodpump: option \"--wave\" goes with --batch or --design only; see rodpump --help\n"},
       {{"--design", "--wave", "--cards", "out"},
@@ -237,22 +265,83 @@
       {{"--mode", "extended", "a.csv"},
        "rodpump: option \"--mode\" goes with --batch or --design only; see rodpump --help\n"},
   };
-  for (const Refused& expected : cases) {
-    std::string typed;
-    for (std::string_view argument : expected.arguments)
-      typed += " [" + std::string(argument) + "]";
-    SCOPED_TRACE("arguments:" + typed);
-    const auto read = readCommandLine(expected.arguments);
-    const auto* error = std::get_if<UsageError>(&read);
-    // A null pointer here means that the arguments were read as a command. The row fails and the
-    // loop moves on, since there is no error to format.
-    if (error == nullptr) {
-      ADD_FAILURE() << "accepted";
-      continue;
+  for (const Refused& expected : cases) expectRefused(expected.arguments, expected.line);
+}
+
+// An option that chooses a mode, and what may stand beside it.
+struct ModeChoice {
+  std::string_view option;
+  Mode mode;
+  bool modeAndWave;  // takes --mode and --wave, which go with the same modes
+  bool cards;        // takes --cards; where --wave is taken too, only together with it
+  bool file;         // reads a FILE
+};
+
+// Every spelling of every mode option.
+constexpr ModeChoice modeChoices[] = {
+    {"--help", Mode::help, false, false, false},
+    {"-h", Mode::help, false, false, false},
+    {"--version", Mode::version, false, false, false},
+    {"-V", Mode::version, false, false, false},
+    {"--batch", Mode::batch, true, true, true},
+    {"--design", Mode::design, true, false, true},
+    {"--units", Mode::units, false, false, false},
+    {"--diagnose", Mode::diagnose, false, true, true},
+};
+
+// Two spellings of one mode count as the same option given twice; the second one is named.
+TEST(CommandLine, RefusesEverySecondModeOption) {
+  for (const ModeChoice& first : modeChoices) {
+    for (const ModeChoice& second : modeChoices) {
+      const std::string repeated = "\"" + std::string(second.option) + "\"";
+      const std::string problem =
+          first.mode == second.mode
+              ? "option " + repeated + " given twice"
+              : "options \"" + std::string(first.option) + "\" and " + repeated +
+                    " cannot be combined";
+      expectRefused({first.option, second.option},
+                    "rodpump: " + problem + "; see rodpump --help\n");
     }
-    // Compares the finished line instead of the error's parts, so `usageErrorLine` is tested along
-    // with the reading.
-    EXPECT_EQ(usageErrorLine(*error), expected.line);
+  }
+}
+
+// A setting may come before or after the mode option, and the outcome must be the same.
+TEST(CommandLine, TakesEachSettingOnlyWithItsModes) {
+  for (const ModeChoice& choice : modeChoices) {
+    const std::string option(choice.option);
+    for (const bool settingFirst : {false, true}) {
+      const auto with = [&](std::string_view setting) {
+        return settingFirst ? Arguments{setting, choice.option} : Arguments{choice.option, setting};
+      };
+      if (choice.modeAndWave) {
+        expectAccepted({with("--mode=extended"), choice.mode, option, "-", extended, false, ""});
+        expectAccepted({with("--wave"), choice.mode, option, "-", strict, true, ""});
+      } else {
+        const std::string rest = " goes with --batch or --design only; see rodpump --help\n";
+        expectRefused(with("--mode=extended"), "rodpump: option \"--mode\"" + rest);
+        expectRefused(with("--wave"), "rodpump: option \"--wave\"" + rest);
+      }
+      if (!choice.cards)
+        expectRefused(with("--cards=out"),
+                      "rodpump: option \"--cards\" goes with --batch or --diagnose only; "
+                      "see rodpump --help\n");
+      else if (choice.modeAndWave)
+        expectRefused(with("--cards=out"),
+                      "rodpump: option \"--cards\" needs --wave; see rodpump --help\n");
+      else
+        expectAccepted({with("--cards=out"), choice.mode, option, "-", strict, false, "out"});
+    }
+  }
+}
+
+TEST(CommandLine, TakesAFileOnlyWithTheModesThatReadOne) {
+  for (const ModeChoice& choice : modeChoices) {
+    const Arguments arguments = {choice.option, "w.csv"};
+    const std::string option(choice.option);
+    if (choice.file)
+      expectAccepted({arguments, choice.mode, option, "w.csv", strict, false, ""});
+    else
+      expectRefused(arguments, "rodpump: unexpected argument \"w.csv\"; see rodpump --help\n");
   }
 }
 
